The replay releases each libpq result with a PQclear written by hand at the end of its checks, while the LCRs and PLOG entries in the same program are released by their owners. A new check or early return could therefore easily leak one result per row. Every PGresult should be released automatically when its scope ends, with the same statements sent, the same error texts and no extra work per row.

Three calls return a PGresult here: PQexec in exec_simple, and PQprepare and PQexecPrepared in the commit loop. Each result is kept in a raw pointer, checked, and then passed to PQclear on a line of its own. Nothing leaks today, because the only way out between the call and the PQclear is die, which is [[noreturn]] and ends the process. That is a property of die, though, and the reader has to remember it at each of the three places. A later check that skips a row with continue, or returns early, would leak one result for each row it touches.

The program already has a convention for this: lcr_deleter and entry_deleter are small structs meant for a std::unique_ptr. I add result_deleter beside them, which calls PQclear, and the alias result_ptr, because the type is needed three times. Each call then initialises a const result_ptr directly, and the libpq accessors receive r.get().

I also consider one helper that takes the PGresult and an error prefix, and does the status check as well. The prefixes differ: the SQL text in exec_simple, "prepare [" for PQprepare, and the statement text plus the transaction id for PQexecPrepared. Such a helper would have to build the prefix string for every row, even when the row succeeds. This program is a yardstick that replays row by row, so I do not want that cost in the loop. With the checks left in place, the message strings are still built only on failure, and a unique_ptr with an empty deleter adds no allocation.

Two details of lifetime matter. PQresultErrorMessage and PQcmdTuples return pointers into the result, so the result must outlive the string built from them; it does, since r lives to the end of its block. In the loop, the result of PQexecPrepared is now released after the row counter is incremented instead of just before it, which has no visible effect. If libpq returns a null result, PQresultStatus still reports a failure and die is called as before. The result of PQprepare is still released before PQexecPrepared runs, because it belongs to the inner if block.

Behaviour stays the same for concrete inputs. For a row whose UPDATE changes one row, PQcmdTuples gives "1", strcmp returns 0, and updated_ goes up by one, both with the present lines and with the new ones. For an UPDATE that finds no row, PQcmdTuples gives "0", and both versions stop with a message ending in "changed 0 rows, not 1". A test should pin down those two outcomes, plus a statement that fails to prepare, whose message should still start with "prepare [" after the program's own prefix. A run under a leak checker over a transaction of many rows would confirm that the results are released.

@@ -66,6 +66,10 @@
 struct entry_deleter {
     void operator()(plog_entry_header_t* peh) const { plog_free_entry(peh, nullptr); }
 };
+struct result_deleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using result_ptr = std::unique_ptr<PGresult, result_deleter>;
 
 // One row change as it is sent: the prepared statement and its text parameters.
 struct pending_row {
@@ -218,9 +222,8 @@
     }
 
     void exec_simple(const char* sql) {
-        PGresult* r = PQexec(conn_, sql);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) die(std::string(sql) + ": " + PQresultErrorMessage(r));
-        PQclear(r);
+        const result_ptr r(PQexec(conn_, sql));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) die(std::string(sql) + ": " + PQresultErrorMessage(r.get()));
     }
 
     void commit(const char* xid) {
@@ -233,20 +236,19 @@
         for (const pending_row& row : it->second) {
             prepared& p = statements_[static_cast<size_t>(row.statement)];
             if (!p.done) {
-                PGresult* r = PQprepare(conn_, p.name.c_str(), p.text.c_str(), 0, nullptr);
-                if (PQresultStatus(r) != PGRES_COMMAND_OK) die("prepare [" + p.text + "]: " + PQresultErrorMessage(r));
-                PQclear(r);
+                const result_ptr r(PQprepare(conn_, p.name.c_str(), p.text.c_str(), 0, nullptr));
+                if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+                    die("prepare [" + p.text + "]: " + PQresultErrorMessage(r.get()));
                 p.done = true;
             }
             values.clear();
             for (const auto& v : row.params) values.push_back(v ? v->c_str() : nullptr);
-            PGresult* r = PQexecPrepared(conn_, p.name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                         nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                die("[" + p.text + "] of transaction " + xid + ": " + PQresultErrorMessage(r));
-            if (std::strcmp(PQcmdTuples(r), "1") != 0)
-                die("[" + p.text + "] of transaction " + xid + " changed " + PQcmdTuples(r) + " rows, not 1");
-            PQclear(r);
+            const result_ptr r(PQexecPrepared(conn_, p.name.c_str(), static_cast<int>(values.size()), values.data(),
+                                              nullptr, nullptr, 0));
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+                die("[" + p.text + "] of transaction " + xid + ": " + PQresultErrorMessage(r.get()));
+            if (std::strcmp(PQcmdTuples(r.get()), "1") != 0)
+                die("[" + p.text + "] of transaction " + xid + " changed " + PQcmdTuples(r.get()) + " rows, not 1");
             (row.subtype == ESTYPE_LCR_INSERT ? inserted_ : row.subtype == ESTYPE_LCR_UPDATE ? updated_ : deleted_)++;
         }
         exec_simple("COMMIT");
